A WAV file whose sampler chunk comes before its data chunk keeps the stored unity note, even when its loop spans the whole of a short sample. Such single-cycle files should get the pitch of their one period in either chunk order, otherwise they play out of tune.

ReadSampler treats a loop over the whole of a short sample as one period and derives rootKey and fraction from sampleRate and frameCount. It does so while it is reading the chunk, so it depends on the data chunk having set frameCount already. If the sampler chunk comes first, frameCount is probably still 0. The test for end == frameCount then fails, and the pitch fields stay as the file stored them. The comment there admits the dependence on order, but the loader gives no sign that anything was missed.

Take a 44100 Hz file with 100 frames, a loop from 0 to 99 and unity note 60. With the data first, end is 100 and equals frameCount, so r is about 69.04, which gives key 69 and fraction 0.04. With the sampler chunk first, end is still 100 but frameCount is 0, so the key stays 60, about nine semitones away. Once the decision is made after all chunks have been read, both orders give key 69 and fraction 0.04.

LoadWav already waits for the chunks before it calls continueLoopIntoGuards, and it has rejected a zero frameCount by then, so the derivation belongs there. It has to come before Upsample, which doubles frameCount and probably computes the cycle length from the root pitch. I could instead make ReadSampler seek ahead to the data chunk, but that would complicate the reader for values that arrive shortly anyway. A separate member function would need a declaration in the header, and the few lines fit inside the existing hasLoop branch.

By that time the loop points are doubled, so the whole-sample test compares loopEnd with 2 * frameCount; for the example both are 200. The limit of 4096 file frames stays, and it also keeps that product small. A loop from 0 to 49 in the same file gives loopEnd 100 and must keep the stored pitch. A test should load the example in both chunk orders and expect equal rootKey, fraction and cycleLength, then check that the partial loop keeps key 60.

@@ -235,19 +235,6 @@
 
     const std::int64_t start = riff::u32 (loop + 8);
     const std::int64_t end = static_cast<std::int64_t> (riff::u32 (loop + 12)) + 1;  // inclusive in the file
-
-    // Needs sampleRate and frameCount, so it takes effect when the data chunk has been read
-    // already. At 44100 Hz, 100 frames repeat at 441 Hz, so r is about 69.04: key 69 and fraction
-    // 0.04.
-    if (start == 0 && end == frameCount && frameCount >= 1 && frameCount <= 4096)
-    {
-        // A loop over the whole of a short sample is one period of its pitch.
-        const float r = 12.0f * std::log (static_cast<float> (sampleRate) / static_cast<float> (frameCount) / 440.0f)
-                          / std::log (2.0f)
-                      + 69.0f;
-        rootKey = static_cast<std::int32_t> (r);
-        fraction = r - static_cast<float> (rootKey);
-    }
 
     // Doubled in advance to match the samples after Upsample: file frames 0 to 99 become 0..200,
     // with the end exclusive.
@@ -359,10 +346,22 @@
     if (raw == nullptr || frameCount == 0)
         return false;
 
-    // Waits until all chunks are read, because the loop and root pitch may come after the data.
-    // The guards must be filled before Upsample uses them, while the tail copy needs its output.
+    // Waits until all chunks are read, because the loop and root pitch may come before or after the
+    // data. The guards must be filled before Upsample uses them, while the tail copy needs its output.
     if (hasLoop())
+    {
+        // A loop over the whole of a short sample is one period of its pitch. At 44100 Hz, 100
+        // frames repeat at 441 Hz, so r is about 69.04: key 69 and fraction 0.04.
+        if (loopStart == 0 && frameCount <= 4096 && loopEnd == static_cast<std::int32_t> (2 * frameCount))
+        {
+            const float r = 12.0f * std::log (static_cast<float> (sampleRate) / static_cast<float> (frameCount) / 440.0f)
+                              / std::log (2.0f)
+                          + 69.0f;
+            rootKey = static_cast<std::int32_t> (r);
+            fraction = r - static_cast<float> (rootKey);
+        }
         continueLoopIntoGuards();
+    }
     Upsample();
     if (hasLoop())
         copyLoopStartPastEnd();
